The tests for the template methods mine a block from one template form only. The `getblocktemplate_brv` form leaves the coinbase to the miner, who builds it from the payout script, subsidy and fees in the reply. No test shows that a block made this way is accepted, so a reply could match field by field and still be useless to a miner.

Please cover that form end to end, with an empty pool and with dependent pool transactions. The block should pay the requested address the subsidy plus fees and become the chain's tip. The reply's time should also be checked against the median time past.

The file's opening comment promises "a template that mines into a block the chain takes", in the singular, and that is accurate. The pool test builds three transactions, checks what both methods report about them, and hands one block to the chain at its end. That block comes from the `getblocktemplate` reply. The `getblocktemplate_brv` reply is compared value by value and then dropped.

This matters because the two forms give the miner different amounts of work. The first form supplies a finished coinbase. The second, as the empty-pool test compares it, supplies a payout script, a subsidy, a fee total and the rules for the witness commitment, and the miner has to assemble the coinbase. Comparing those values with expected constants shows that they are the intended ones. It does not show that together they are enough to make a valid block.

There is a smaller gap in the same place. Among the values the empty-pool test compares for the second form, I find the bits, the height, the limits and the mutable fields, but no `curtime` beside them. A miner copies that time into the header, so a wrong one spoils the block even when everything else is right.

Take a `getblocktemplate_brv` reply whose `curtime` equals the median time past exactly. The present comparisons around `difficulty_bits` pass, because none of them looks at the time. A block has to be strictly later than that median, so the template could not be mined as given. With an `EXPECT_GT` against `fixture.MedianTimePast()`, the equal value fails at once and the failure names the field, which is easier to read than a rejected block.

For the main gap I want a helper that does what a miner does with this reply. `BlockFromBrv` reads the version, time, bits, height, payout script, subsidy, fees and transactions from the JSON and returns a mined block. The one thing it takes from elsewhere is the previous block's hash, which comes from the fixture's tip. The test therefore compares `prev_block_hash` in the reply with `TipHex()` separately, so a wrong hash in the reply is still caught.

I do not write the coinbase layout by hand. The chain fixture's `MakeCoinbase` already writes the canonical height, 8 extra-nonce bytes, the commitment tag and room for a 32-byte witness root, and `FinalizeBlock` fills in that root, computes the merkle root and mines the header. The fixture's own blocks are made with the same two functions, and they are fed to the same chain state during set-up. If the new block is refused, the first suspect is therefore a value in the reply and not the way the test lays out a coinbase.

I considered borrowing the coinbase from the `getblocktemplate` reply and putting the second form's transactions behind it. That would be shorter, but it would skip the very fields in question: the payout script, the subsidy and the fees would never reach a block. Building the output from `subsidy_dovs` plus `total_fees_dovs` is the point of the exercise.

The payout script arrives as hex and has to become bytes. `TxFromHex` already decodes hex as its first step, so I move that step into `BytesFromHex` and let both users call it. The `EXPECT_TRUE` on the decoding goes with it, and `TxFromHex` still demands that the transaction fills the whole string. Its result is the same as before for any input.

The new test also needs a pool with dependencies, and the pool test has exactly the right one: a parent with two outputs, a child that spends both, and an unrelated spend. Building the child takes some care, because the parent is in no block and its outputs must be added to a local `UTXOSet` before `MakeSpend` can sign. I do not want two copies of that, so it becomes `InsertFamily` on the fixture class. It returns the three transactions in a `std::array`, so the pool test can bind them to the names `parent`, `child` and `other` that it uses already.

The fees stay 1'000, 90'000 and 20'000, and they must remain the amounts the transactions really leave, because the coinbase claims their sum. The method returns the transactions in the order a template should list them, with the parent first. The insertion order is also parent, child, other, as it is today.

The new test runs two rounds on one chain. The fixture chain has genesis, four funded blocks and a hundred more, so its tip is at height 104. In the first round the pool is empty: the block at height 105 holds only its coinbase and pays the subsidy. In the second round the family is in the pool: the block at height 106 has four transactions, and its coinbase pays the subsidy plus 111'000 dovs. At present neither of these blocks is ever built, so a fee total that a miner cannot claim would show up only as a difference from a constant, if at all.

Between the rounds the fixture has to follow the server's chain. `TipHex()` and `SpendCoinbase` both work from the fixture, so without that step the second round would compare against an old tip. `ChainFixture::Connect` validates the block and appends it, which keeps the two in step and checks the block a second time against a separate set of coins. The second round also shows that the method describes the block after the one just mined, since its height and previous hash are compared again.

I check acceptance with the three-argument form of `ProcessBlock` and its `connected` flag, and then check the chain's height. A return value of true on its own probably says only that the block was valid, and a block that ends up on a side branch would be of no use here. The acceptance and the `Connect` call are `ASSERT`s, since a second round on top of a refused block would produce only misleading failures. The request passes its address explicitly, so the test also pins that `getblocktemplate_brv` pays an address given in the parameters.

I leave out what happens to the server's pool after the second block. Removal of mined transactions is a separate matter that probably belongs to the pool's own tests, and depending on its timing would weaken this one. The program's behaviour does not change, and the opening comment has to say that templates of both forms are mined, because the singular would no longer be true.

@@ -1,8 +1,10 @@
 // The template methods through the dispatcher on a funded regtest chain: both result forms with
 // and without pool transactions, the payout rules and the per-tip wallet address, the long poll
-// (changed id, timeout, stop request), and a template that mines into a block the chain takes.
+// (changed id, timeout, stop request), and templates of both forms that mine into blocks the
+// chain takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,11 +48,17 @@
 }
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot contain ASSERT;
-// after bad hex the test goes on with whatever was decoded. The offset check demands that the
-// transaction fills the whole string, so trailing bytes count as a failure.
-primitives::CTransaction TxFromHex(const std::string& hex) {
+// after bad hex the test goes on with whatever was decoded.
+std::vector<uint8_t> BytesFromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(util::HexDecode(hex, &bytes));
+    return bytes;
+}
+
+// The offset check demands that the transaction fills the whole string, so trailing bytes count
+// as a failure.
+primitives::CTransaction TxFromHex(const std::string& hex) {
+    const std::vector<uint8_t> bytes = BytesFromHex(hex);
     primitives::CTransaction tx;
     std::size_t offset = 0;
     EXPECT_TRUE(primitives::DeserializeTransaction(bytes, offset, &tx, true, false, false));
@@ -102,6 +110,51 @@
     // The payout script of a template's coinbase.
     std::string PayoutOf(const Json& gbt) const {
         return util::HexEncode(TxFromHex(gbt["coinbasetxn"].get<std::string>()).vout.at(0).script_pubkey);
+    }
+
+    // Puts a parent paying two keys, a child spending both of its outputs and an unrelated spend
+    // into the pool, with fees of 1'000, 90'000 and 20'000. Returns them in the order a template
+    // lists them.
+    std::array<primitives::CTransaction, 3> InsertFamily() {
+        const auto parent = SpendCoinbase(1, {&keys[4], &keys[5]}, 1'000);
+        // The parent is in no block, so its outputs are missing from the fixture's coins. They are
+        // added to this local view because MakeSpend takes the coins being spent from it.
+        consensus::UTXOSet view = fixture.Coins();
+        for (uint32_t i = 0; i < 2; ++i)
+            view.InsertOrAssign(primitives::COutPoint{parent.GetTxid(), i},
+                                consensus::Coin{parent.vout[i].value, parent.vout[i].script_pubkey, 0, false});
+        // The single output is the sum of both inputs less 90'000, which makes that the fee.
+        const auto child = test::MakeSpend(
+            {{primitives::COutPoint{parent.GetTxid(), 0}, &keys[4]},
+             {primitives::COutPoint{parent.GetTxid(), 1}, &keys[5]}},
+            view, {primitives::CTxOut{parent.vout[0].value + parent.vout[1].value - 90'000, keys[6].script}});
+        const auto other = SpendCoinbase(2, {&keys[7]}, 20'000);
+        // The entries must state the fees the transactions really leave: the coinbase claims their
+        // sum, and the tests hand the block to the chain.
+        Access::Insert(*server, test::MakeEntry(parent, 1'000));
+        Access::Insert(*server, test::MakeEntry(child, 90'000));
+        Access::Insert(*server, test::MakeEntry(other, 20'000));
+        return {{parent, child, other}};
+    }
+
+    // The mined block a miner makes of a getblocktemplate_brv reply. The coinbase is built from the
+    // reply's payout script, subsidy and fees, as that form supplies none. The previous hash is the
+    // fixture's, so a test has to compare the reply's own with it.
+    primitives::CBlock BlockFromBrv(const Json& brv) const {
+        const Json& terms = brv["coinbase"];
+        const primitives::Amount reward =
+            terms["subsidy_dovs"].get<primitives::Amount>() + terms["total_fees_dovs"].get<primitives::Amount>();
+        primitives::CBlock block;
+        block.version = brv["version"].get<uint32_t>();
+        block.prev_block_hash = fixture.Tip().GetHash();
+        block.time = brv["curtime"].get<uint64_t>();
+        block.bits = brv["difficulty_bits"].get<uint32_t>();
+        block.vtx.push_back(test::MakeCoinbase(brv["height"].get<uint32_t>(),
+                                               {primitives::CTxOut{reward, BytesFromHex(terms["payout_script"])}}));
+        for (const Json& entry : brv["transactions"]) block.vtx.push_back(TxFromHex(entry["data"]));
+        // Fills in the witness commitment and the merkle root, then mines the header.
+        test::FinalizeBlock(block);
+        return block;
     }
 
     // The address and the expected payout script both derive from this one destination, so the two
@@ -169,6 +222,8 @@
                                      {"total_fees_dovs", 0},
                                      {"witness_commitment_required", true},
                                      {"witness_commitment_tag", "4252565701"}}));
+    // The miner copies this time into the header, so it is bound by the same rule as above.
+    EXPECT_GT(brv["curtime"].get<uint64_t>(), fixture.MedianTimePast());
     EXPECT_EQ(brv["difficulty_bits"], bits);
     EXPECT_EQ(brv["height"], height);
     EXPECT_EQ(brv["limits"], Json({{"max_block_serialized_bytes", 1'048'576}, {"max_block_weight", 8'000'000}}));
@@ -209,23 +264,7 @@
 }
 
 TEST_F(TemplateMethods, PoolTransactionsWithTheirFeesAndDependencies) {
-    // A parent paying two keys, a child spending both of its outputs, an unrelated spend.
-    const auto parent = SpendCoinbase(1, {&keys[4], &keys[5]}, 1'000);
-    // The parent is in no block, so its outputs are missing from the fixture's coins. They are
-    // added to this local view because MakeSpend takes the coins being spent from it.
-    consensus::UTXOSet view = fixture.Coins();
-    for (uint32_t i = 0; i < 2; ++i)
-        view.InsertOrAssign(primitives::COutPoint{parent.GetTxid(), i},
-                            consensus::Coin{parent.vout[i].value, parent.vout[i].script_pubkey, 0, false});
-    // The single output is the sum of both inputs less 90'000, which makes that the fee.
-    const auto child = test::MakeSpend(
-        {{primitives::COutPoint{parent.GetTxid(), 0}, &keys[4]}, {primitives::COutPoint{parent.GetTxid(), 1}, &keys[5]}},
-        view, {primitives::CTxOut{parent.vout[0].value + parent.vout[1].value - 90'000, keys[6].script}});
-    const auto other = SpendCoinbase(2, {&keys[7]}, 20'000);
-    // The entries must state the fees the transactions really leave: the coinbase claims their
-    // sum, and the block is handed to the chain at the end of the test.
-    for (const auto& [tx, fee] : {std::pair{parent, 1'000}, std::pair{child, 90'000}, std::pair{other, 20'000}})
-        Access::Insert(*server, test::MakeEntry(tx, static_cast<uint64_t>(fee)));
+    const auto [parent, child, other] = InsertFamily();
     // Taken while the pool holds all three transactions; the byte count is read from the pool so
     // the test does not depend on exact transaction sizes.
     const std::string id = TipHex() + ":" + std::to_string(Access::Bytes(*server)) + ":3";
@@ -298,6 +337,34 @@
     EXPECT_EQ(chain->GetHeight(), height);
 }
 
+// This form leaves the coinbase to the miner, so its values must be enough to build a valid block.
+TEST_F(TemplateMethods, BrvTemplatesMineIntoBlocksTheChainTakes) {
+    // An empty pool first, then the family on top of the block mined in the first round.
+    for (const primitives::Amount fees : {primitives::Amount{0}, primitives::Amount{111'000}}) {
+        std::vector<primitives::CTransaction> pool;
+        if (fees != 0)
+            for (const auto& tx : InsertFamily()) pool.push_back(tx);
+        const uint32_t height = fixture.Height() + 1;
+        const Json brv = Call("getblocktemplate_brv", {{"address", address}});
+        EXPECT_EQ(brv["height"], height);
+        EXPECT_EQ(brv["prev_block_hash"], TipHex());
+
+        const primitives::CBlock block = BlockFromBrv(brv);
+        const primitives::CTxOut& payout = block.vtx.at(0).vout.at(0);
+        EXPECT_EQ(payout.value, consensus::BlockSubsidy(height) + fees);
+        EXPECT_EQ(payout.script_pubkey, consensus::MakeP2BHScript(payee));
+        EXPECT_EQ(std::vector<primitives::CTransaction>(block.vtx.begin() + 1, block.vtx.end()), pool);
+
+        std::string error;
+        bool connected = false;
+        ASSERT_TRUE(chain->ProcessBlock(block, &error, &connected)) << error;
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(chain->GetHeight(), height);
+        // The fixture takes the block too, so the next round starts from the server's tip.
+        ASSERT_TRUE(fixture.Connect(block, &error)) << error;
+    }
+}
+
 TEST_F(TemplateMethods, LongPollEndsOnAChangedIdATimeoutOrAStop) {
     const std::string current = TipHex() + ":0:0";
     const auto timed = [&](const Json& params) {
